A model whose skin has fewer inverse bind matrices than joints, or stores them as anything but 4x4 float matrices, passes validation today. Such a file is malformed and should be refused with the usual validation failure, so that broken exports are caught at load time.

checkGltf ends with checkAnimations and then returns the tree, and the passes it calls cover references, buffer views, accessors, meshes, nodes and animations. None of them is dedicated to skins. A skin's inverseBindMatrices accessor has to hold one 4x4 float matrix for each entry in joints, and extra matrices are allowed. With too few, some joints have no bind pose, so the file contradicts itself in the same way as an animation whose output count does not match its keyframes.

I add a separate pass, checkSkins. The reference pass could hold the test, but its failures are reported at the parse step, and an accessor that exists but has the wrong shape is a validation problem. The header comment says references come first so that later passes can index the arrays without bounds tests, and checkSkins relies on that when it looks up the accessor. A wrong type or component type gives kInvalidGltf and a short count gives kDataTooShort, both under kValidate. I call it after checkAnimations, so a file that already fails an earlier pass keeps its present result.

Take a skin with 4 joints and an otherwise sound MAT4 float accessor of count 3. If the rest of the model is valid, checkGltf returns a NodeTree for it now; with the new pass it throws StepFailure with kValidate and kDataTooShort, which is result 1. A skin with 2 joints whose matrices point at a VEC3 float accessor of count 24 has enough elements, yet it should fail with kInvalidGltf, result 4. That is why the count alone is not sufficient.

An index of -1 means the skin has no such accessor, and glTF then takes identity matrices, so those skins must keep passing. Tests should pin that case, a count equal to the joints, a larger count, and the two failures above. The caller notices one difference: loadGltf refuses models with such a skin even though ModelData has no skin fields and the flattening probably ignores skins. I accept that, because this pass judges whether the file is consistent. The header comment lists the passes, so it has to mention skins too.

@@ -3,8 +3,8 @@
  * the first problem. checkGltf runs the passes in a fixed order. References come first, so later
  * passes can index the model's arrays without bounds tests. Buffer views are checked against their
  * buffers before accessors are checked against their views, so every indexBound read stays inside
- * a buffer. Mesh consistency, the node hierarchy and animation counts follow. The parents and the
- * parents-first order of the nodes are returned.
+ * a buffer. Mesh consistency, the node hierarchy, animation counts and skin matrices follow. The
+ * parents and the parents-first order of the nodes are returned.
  */
 #include "board/assets/gltf_checks.h"
 
@@ -238,6 +238,19 @@
     return order;
 }
 
+// A skin's inverse bind matrices pair up with its joints, one 4x4 float matrix for each.
+void checkSkins(const tinygltf::Model& m) {
+    for (const tinygltf::Skin& skin : m.skins) {
+        // Without the accessor, every inverse bind matrix is the identity.
+        if (skin.inverseBindMatrices < 0) continue;
+        const tinygltf::Accessor& matrices = m.accessors[std::size_t(skin.inverseBindMatrices)];
+        require(matrices.type == TINYGLTF_TYPE_MAT4 && matrices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT,
+                kValidate, kInvalidGltf);
+        // Spare matrices are allowed. For example, 4 joints pass with 5 matrices and fail with 3.
+        require(matrices.count >= skin.joints.size(), kValidate, kDataTooShort);
+    }
+}
+
 void checkAnimations(const tinygltf::Model& m) {
     for (const tinygltf::Animation& animation : m.animations) {
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
@@ -275,6 +288,8 @@
     tree.parentsFirst = checkNodes(m, tree.parents);
     // Runs after checkNodes, by which point each node's mesh index is known to be valid.
     checkAnimations(m);
+    // Skins come last, so a file with any other problem is reported for that problem.
+    checkSkins(m);
     return tree;
 }
 
